When a user types a number into the edit field paired with a UDS_SETBUDDYINT up-down control, the control keeps its old position, so field and position disagree. The position should follow the typed number; text that is not a whole number within the range should leave it unchanged.

The "text" branch of UserAction stores the typed text with DefWindowProcW and then, for an edit, sends EN_UPDATE and EN_CHANGE. It does nothing for an up-down control whose buddy is that edit. The Window record keeps pos separately from the buddy's text, and SetBuddyText only carries a position into the text. Typing is therefore a one-way loss. If pos is 5 and the user types "50", the field shows 50 while pos stays 5. The arrow handling probably steps from pos, so the next click would jump back to about 6.

I want the typed number to become the position at the moment of typing. The alternative is to read the buddy's text when an arrow is clicked, but then a program that sets the position without rewriting the field could have its value overridden by old text. It would also leave pos wrong for anyone who asks for it before the click. Following only the user's typing avoids both problems. I do it before EN_UPDATE and EN_CHANGE go out, so a parent that asks for the position in its handler gets the new one.

The lookup goes through All() under Lock() and takes up-down controls that name this edit as buddy and have UDS_SETBUDDYINT. The lock is released again before the notifications. The range may run downwards, so the bounds are the smaller and larger of rangeMin and rangeMax. The text passed on is the stored one, already cut to the edit's limit, not the raw value from the page.

With a range of 0 to 100 and pos 5, typing "50" now gives pos 50. Typing "500", "12abc" or an empty string leaves pos at 5, because a half-typed or invalid entry should not move the control. A test should pin down these inputs, a reversed range, and an up-down control without UDS_SETBUDDYINT, whose position must not move.

@@ -492,6 +492,28 @@
   Notify(h, BN_CLICKED);
 }
 
+// Makes the number typed into an edit the position of the up-down controls that show theirs in it
+// (UDS_SETBUDDYINT). Text that is not a whole number within the range leaves the position alone.
+void TakeBuddyPos(HWND edit, const std::u16string& text) {
+  long long typed = 0;
+  try {
+    const std::string digits = ToAnsi(text);
+    size_t used = 0;
+    typed = std::stoll(digits, &used);
+    if (used != digits.size()) return;
+  } catch (...) {
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lk(Lock());
+  for (const auto& [hwnd, w] : All()) {
+    if (w->buddy != edit || KindOf(*w) != Ctl::UpDown || !(w->style & UDS_SETBUDDYINT)) continue;
+    // The range may be reversed.
+    if (typed < std::min(w->rangeMin, w->rangeMax) || typed > std::max(w->rangeMin, w->rangeMax)) continue;
+    w->pos = static_cast<int>(typed);
+    Changed();
+  }
+}
+
 void SetBuddyText(HWND buddy, int pos) {
   if (buddy) SetWindowTextW(buddy, FromUtf8(std::to_string(pos)).c_str());
 }
@@ -667,6 +689,7 @@
     // and EN_CHANGE itself; they are sent exactly once below.
     DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (kind == Ctl::Edit) {
+      TakeBuddyPos(h, text);  // before the notifications, so handlers read the new position
       Notify(h, EN_UPDATE);
       Notify(h, EN_CHANGE);
     } else {
